When the kernel fails an I2C transfer, the reason is thrown away. Reading the capabilities or saving the current settings then reports "no answer" whether the monitor did not acknowledge, the bus timed out, or the adapter is gone or cannot do the transfer at all. The last two are also retried with pauses, though no retry can help.

The error text should give the kernel's reason for a failed transfer whenever it is more than a missing acknowledgement. Both operations should give up at once when the adapter is gone or does not support the transfer. Other faults keep their present tries and pauses, and a plain missing acknowledgement keeps its present text.

WriteRead, the one write-and-read exchange behind the capabilities, turns any false from bus.Write or bus.Read into Exchange::NoAnswer. SaveCurrentSettings does much the same with its own loop, and its text is fixed: "save current settings: no answer". By the time either of them builds a message, nothing is left that says why the transfer failed.

The reason does exist one level down. I2cDevice::Transfer reduces the I2C_RDWR ioctl to a comparison with zero, the read() and write() path compares byte counts, and Address returns false after a failed I2C_SLAVE or I2C_SLAVE_FORCE. In each of those places errno holds the kernel's verdict at that moment, and the function lets it go.

That matters because the failures are of different kinds. ENXIO and EREMOTEIO are how adapters report a missing acknowledgement, so "no answer" describes them well. EAGAIN, EBUSY and ETIMEDOUT concern the bus and may pass. ENODEV and EOPNOTSUPP mean that this adapter is not going to carry the message however often I ask, and "no answer" sends the user to look at the monitor when the trouble is on the host's side.

EOPNOTSUPP is not far-fetched here. I2cDevice has a path for adapters without plain I2C transfers, which goes through read() and write(). The kernel probably serves those calls with the same message transfer that such an adapter lacks, so this path is where I expect the refusal to turn up most often.

The obvious design is to let I2cChannel return an error code instead of a bool. I2cChannel is a public interface, though, and the tests' fake monitors implement it as it stands, so changing it would reach well beyond this file. Reading errno in WriteRead after a false return is tempting too, but a channel that is not a kernel device has no duty to set errno, and a stale value from some earlier call would then be reported as the cause.

So I keep the interface and add a small internal one, FaultSource, which only I2cDevice implements. FaultOf asks a channel for it with dynamic_cast and gives 0 when the channel does not implement it. A fake that only returns false therefore still counts as Exchange::NoAnswer with no reason, and its tries, pauses and texts remain what they are today.

The reason has to travel with the result, so WriteRead returns an Outcome, which is an Exchange plus the errno. FailedTransfer builds it and picks between NoAnswer and a new value, Refused, and IsPermanent decides which errnos belong to Refused. I keep that set to ENODEV and EOPNOTSUPP. EINVAL and EIO could also be lasting, but drivers probably use them loosely, and giving up too early on a monitor that would have answered is worse than a few spare tries.

For the text, strerror is mostly fine, but three codes read oddly on an I2C bus. EAGAIN gives "Resource temporarily unavailable" where the kernel means lost arbitration, ETIMEDOUT gives "Connection timed out" where there is no connection, and EBUSY says nothing about the bus. FaultText words those three itself and leaves the rest to strerror. Describe appends the result in brackets, and appends nothing for 0, ENXIO or EREMOTEIO.

Take an adapter whose every transfer fails with ENODEV, with the default Tries. Today a capabilities read makes 10 writes with 9 pauses of kRetryPauseMs between them, 450 ms in all, and ends with "capabilities: no answer at offset 0". With the change it makes one write, does not pause, and ends with "capabilities: the adapter cannot transfer (No such device) at offset 0". Saving the settings goes from 4 writes and 150 ms of pauses to one write, and its text becomes "save current settings: the adapter cannot transfer (No such device)".

Now take a bus where every write loses arbitration, so errno is EAGAIN each time. The 10 tries and the 450 ms stay, because another master may let go of the bus at any moment. Only the text differs: "capabilities: no answer at offset 0" becomes "capabilities: no answer (arbitration lost to another master) at offset 0".

The adapter can also vanish in the middle of the string, say at offset 64. ReadFragment must then stop its own loop, and ReadCapabilities must not start the whole read again. Today only an empty text ends the read there, so the second pass starts from 0, fails there, and the message names offset 0 instead of 64. Adding the Refused case to that condition ends the read on the spot and keeps the offset at which it really stopped.

On the device side, the errno has to be taken straight after the failing call, before anything else can overwrite it. In Address the condition short-circuits, so errno belongs to I2C_SLAVE when that failed with something other than EBUSY, and to I2C_SLAVE_FORCE otherwise, which is the right one in both cases. A short read() or write() sets no errno at all, so Completed records EIO for it rather than whatever was left over.

LastFault is only meaningful right after a failure, since a later success does not clear it. That is enough, because FailedTransfer is called only where Write or Read has just returned false. When the tries of one fragment fail in different ways, the last one decides the message, as it already does through *last.

The existing tests should pin the compatible half: a fake channel without a FaultSource gets the same number of writes, the same sleeps and the same "no answer" texts. The device half needs a real file under /dev, so it is harder to cover. A stub adapter in the kernel that offers no plain I2C transfers would probably do, and the thing to check there is that a save fails at once and names the refusal.

@@ -39,45 +39,118 @@
     return seed;
 }
 
+// What the kernel said of a transfer that failed. A channel that can tell
+// implements this next to I2cChannel; of any other channel nothing more is
+// known than that the transfer failed.
+class FaultSource
+{
+public:
+    virtual ~FaultSource() = default;
+    // The errno of the last transfer that failed, 0 before the first one. A
+    // later success does not clear it: ask right after a failure.
+    virtual int LastFault() const = 0;
+};
+
+// The errno of the transfer that has just failed on bus, 0 when the channel
+// cannot tell.
+int FaultOf(const I2cChannel& bus)
+{
+    const auto* source = dynamic_cast<const FaultSource*>(&bus);
+    return source != nullptr ? source->LastFault() : 0;
+}
+
+// True for a fault that every further try would meet again: the adapter is
+// gone, or it cannot do such a transfer. Anything less certain is retried.
+bool IsPermanent(int fault)
+{
+    return fault == ENODEV || fault == EOPNOTSUPP;
+}
+
+// True for the two ways adapters report that nobody acknowledged.
+bool IsMissingAcknowledge(int fault)
+{
+    return fault == ENXIO || fault == EREMOTEIO;
+}
+
+// A fault in words: the system's own, except where those would mislead
+// about an I2C bus.
+std::string FaultText(int fault)
+{
+    switch (fault)
+    {
+    case EAGAIN:
+        return "arbitration lost to another master";
+    case EBUSY:
+        return "the bus stayed busy";
+    case ETIMEDOUT:
+        return "the bus timed out";
+    default:
+        return std::strerror(fault);
+    }
+}
+
 // How one write-and-read exchange ended.
 enum class Exchange
 {
     Replied,
-    NoAnswer, // the write or the read was not acknowledged
+    NoAnswer, // the write or the read failed, but may work the next time
+    Refused,  // the adapter cannot do the transfer: no use in trying again
     NullMessage,
     Spoiled,
 };
 
-Exchange WriteRead(I2cChannel& bus, Clock& clock, std::span<const std::uint8_t> payload,
-                   std::size_t readSize, std::vector<std::uint8_t>* reply)
+// The end of an exchange, with the errno of the transfer that failed (0
+// when none did, or when the channel cannot tell).
+struct Outcome
+{
+    Exchange how = Exchange::NoAnswer;
+    int fault = 0;
+};
+
+// The outcome of a transfer that has just failed on bus.
+Outcome FailedTransfer(const I2cChannel& bus)
+{
+    const int fault = FaultOf(bus);
+    return {IsPermanent(fault) ? Exchange::Refused : Exchange::NoAnswer, fault};
+}
+
+Outcome WriteRead(I2cChannel& bus, Clock& clock, std::span<const std::uint8_t> payload,
+                  std::size_t readSize, std::vector<std::uint8_t>* reply)
 {
     const std::vector<std::uint8_t> request = RequestMessage(payload);
     if (!bus.Write(kDisplayAddress, request))
-        return Exchange::NoAnswer;
+        return FailedTransfer(bus);
     clock.SleepMs(kReplyDelayMs);
     std::vector<std::uint8_t> raw(readSize);
     if (!bus.Read(kDisplayAddress, raw))
-        return Exchange::NoAnswer;
+        return FailedTransfer(bus);
     switch (ParseReply(raw, reply))
     {
     case ReplyKind::Valid:
-        return Exchange::Replied;
+        return {Exchange::Replied, 0};
     case ReplyKind::NullMessage:
-        return Exchange::NullMessage;
+        return {Exchange::NullMessage, 0};
     case ReplyKind::Spoiled:
         break;
     }
-    return Exchange::Spoiled;
-}
-
-const char* Describe(Exchange e)
-{
-    switch (e)
+    return {Exchange::Spoiled, 0};
+}
+
+// The outcome for an error text, with the kernel's reason in brackets where
+// it says more than that nobody acknowledged.
+std::string Describe(const Outcome& outcome)
+{
+    std::string reason;
+    if (outcome.fault != 0 && !IsMissingAcknowledge(outcome.fault))
+        reason = " (" + FaultText(outcome.fault) + ")";
+    switch (outcome.how)
     {
     case Exchange::Replied:
         return "a reply";
     case Exchange::NoAnswer:
-        return "no answer";
+        return "no answer" + reason;
+    case Exchange::Refused:
+        return "the adapter cannot transfer" + reason;
     case Exchange::NullMessage:
         return "only null messages";
     case Exchange::Spoiled:
@@ -86,10 +159,11 @@
     return "spoiled replies";
 }
 
-// One fragment of the capabilities, retried after transport faults. True
-// with the payload of a valid reply; false with *last saying why not.
+// One fragment of the capabilities, retried after transport faults unless
+// the adapter refuses the transfer. True with the payload of a valid reply;
+// false with *last saying why not.
 bool ReadFragment(I2cChannel& bus, Clock& clock, int tries, std::size_t offset,
-                  std::vector<std::uint8_t>* payload, Exchange* last)
+                  std::vector<std::uint8_t>* payload, Outcome* last)
 {
     const std::array<std::uint8_t, 3> request = {kCapabilitiesRequest,
                                                  static_cast<std::uint8_t>(offset >> 8),
@@ -97,10 +171,13 @@
     for (int attempt = 0; attempt < tries; ++attempt)
     {
         if (attempt > 0)
-            clock.SleepMs(*last == Exchange::NullMessage ? kNullMessagePauseMs : kRetryPauseMs);
+            clock.SleepMs(last->how == Exchange::NullMessage ? kNullMessagePauseMs
+                                                             : kRetryPauseMs);
         *last = WriteRead(bus, clock, request, kMaxReply, payload);
-        if (*last == Exchange::Replied)
+        if (last->how == Exchange::Replied)
             return true;
+        if (last->how == Exchange::Refused)
+            return false;
     }
     return false;
 }
@@ -138,14 +215,18 @@
 {
     const std::array<std::uint8_t, 1> command = {kSaveCurrentSettings};
     const std::vector<std::uint8_t> message = RequestMessage(command);
+    Outcome last;
     for (int attempt = 0; attempt < std::max(1, tries.writeOnly); ++attempt)
     {
         if (attempt > 0)
             clock.SleepMs(kRetryPauseMs);
         if (bus.Write(kDisplayAddress, message))
             return true;
-    }
-    *error = "save current settings: no answer";
+        last = FailedTransfer(bus);
+        if (last.how == Exchange::Refused)
+            break;
+    }
+    *error = "save current settings: " + Describe(last);
     return false;
 }
 
@@ -163,16 +244,17 @@
         for (;;)
         {
             std::vector<std::uint8_t> payload;
-            Exchange last = Exchange::NoAnswer;
+            Outcome last;
             if (!ReadFragment(bus, clock, std::max(1, tries.writeRead), text.size(), &payload,
                               &last))
             {
-                why = std::string("capabilities: ") + Describe(last) + " at offset " +
+                why = "capabilities: " + Describe(last) + " at offset " +
                       std::to_string(text.size());
                 // A monitor that gives nothing for the first fragment has
                 // had every try of an exchange: asking again from the start
-                // would only multiply the wait.
-                if (text.empty())
+                // would only multiply the wait. An adapter that refuses the
+                // transfer would refuse it from the start as well.
+                if (text.empty() || last.how == Exchange::Refused)
                 {
                     *error = why;
                     return false;
@@ -213,7 +295,9 @@
 
 namespace {
 
-class I2cDevice final : public I2cChannel
+// A kernel I2C device; it keeps the errno of its last failed transfer, so
+// that the exchanges above can tell a silent monitor from a failing adapter.
+class I2cDevice final : public I2cChannel, public FaultSource
 {
 public:
     I2cDevice(int fd, bool plainTransfers) : m_fd(fd), m_plainTransfers(plainTransfers) {}
@@ -226,7 +310,7 @@
         if (m_plainTransfers)
             return Transfer(address, 0, const_cast<std::uint8_t*>(bytes.data()), bytes.size());
         return Address(address) &&
-               ::write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+               Completed(::write(m_fd, bytes.data(), bytes.size()), bytes.size());
     }
 
     bool Read(std::uint8_t address, std::span<std::uint8_t> bytes) override
@@ -234,10 +318,31 @@
         if (m_plainTransfers)
             return Transfer(address, I2C_M_RD, bytes.data(), bytes.size());
         return Address(address) &&
-               ::read(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    }
+               Completed(::read(m_fd, bytes.data(), bytes.size()), bytes.size());
+    }
+
+    int LastFault() const override { return m_lastFault; }
 
 private:
+    // Keeps the errno of a failed transfer for LastFault(); always false,
+    // for the caller to return.
+    bool Failed(int fault)
+    {
+        m_lastFault = fault;
+        return false;
+    }
+
+    // Whether read() or write() moved the whole message. A part of one is a
+    // failure too, but one for which the kernel sets no errno.
+    bool Completed(ssize_t moved, std::size_t size)
+    {
+        if (moved < 0)
+            return Failed(errno);
+        if (moved != static_cast<ssize_t>(size))
+            return Failed(EIO);
+        return true;
+    }
+
     bool Transfer(std::uint8_t address, std::uint16_t flags, std::uint8_t* data, std::size_t size)
     {
         i2c_msg message{};
@@ -248,7 +353,9 @@
         i2c_rdwr_ioctl_data transfer{};
         transfer.msgs = &message;
         transfer.nmsgs = 1;
-        return ::ioctl(m_fd, I2C_RDWR, &transfer) >= 0;
+        if (::ioctl(m_fd, I2C_RDWR, &transfer) < 0)
+            return Failed(errno);
+        return true;
     }
 
     // The address for read() and write(); a kernel driver that has claimed
@@ -261,7 +368,7 @@
         if (::ioctl(m_fd, I2C_SLAVE, static_cast<unsigned long>(address)) < 0 &&
             (errno != EBUSY ||
              ::ioctl(m_fd, I2C_SLAVE_FORCE, static_cast<unsigned long>(address)) < 0))
-            return false;
+            return Failed(errno);
         m_addressSet = true;
         return true;
     }
@@ -269,6 +376,7 @@
     int m_fd;
     bool m_plainTransfers;
     bool m_addressSet = false;
+    int m_lastFault = 0;
 };
 
 } // namespace
